Canvas accepts an optional TileWatch, and its contract is strict: the canvas must ask for a tile before it first writes there, so that the clean pixels can still be saved. The canvas tests do not exercise this at all, so a drawing routine that asks too late or forgets a tile would go unnoticed and the saved pixels would be wrong. Please cover it for lines, crosses, ellipses, arcs and fills, including figures that run past the picture. Watched drawing should also give the same picture as unwatched drawing, and a repeated figure should ask for no further tiles.

The opening comment of these tests lists lines, crosses, ellipse outlines, arcs, rectangle fills, pen modes, dirty rectangles and clipping, but it says nothing about tiles. The Canvas constructor takes a second argument, a pointer to a TileWatch, which defaults to null. The header promises that before the canvas first writes into a tile whose slot is negative, it calls keep with that tile. That promise matters because the clean pixels are gone once the first write has happened.

The failure I worry about is silent. If a routine wrote its pixels first and called keep afterwards, the finished picture would be perfectly right, so comparing pictures or dirty rectangles could not reveal it. The check therefore has to run inside keep itself, at the moment the canvas asks. I put that into a small helper, TileRecorder, which owns the slots and a clean copy of the picture, and whose keep callback compares the tile in the live picture with the same tile in the copy.

The callback checks three things: the tile number lies within the slots, the slot is still negative, and the tile is unchanged. Then it stores a running number in the slot, because the contract says the slot is not negative after the call. A tile that is never asked for cannot be caught in the callback, so after drawing, the test walks over the slots and demands a slot of at least 0 for each tile whose pixels differ from the clean copy.

I could extend the painted helper with a watch parameter instead, but it returns only the set of non-black pixels after the drawing is over, and the order of asking and writing is lost by then. A separate recorder also leaves the existing checks on the path without a watch. The new test draws each figure on two canvases, one plain and one watched, and compares the pictures with sameImage, so a watch that makes the canvas skip or repeat pixels shows up too.

The picture is 97 by 61 pixels and the tiles are 16 by 8, so there are 7 columns and 8 rows, which makes 56 tiles. The last column is only one pixel wide and the last row five pixels high. For that reason I cut the tile rectangle to the picture before comparing. The cross at 90,58 with arms of 20 leaves the picture on the right and at the bottom, and its horizontal stroke reaches x 96, which lies in tile 55, the last one.

The fill from 15,7 to 33,70 is a good example of tile borders. It paints x 15 to 32 and y 7 to 60 after clipping, so it touches columns 0 to 2 in all 8 rows, which is 24 tiles. Pixel 15,7 belongs to tile 0, while pixel 16,8 belongs to tile 8. If the canvas wrote 15,7 before asking for tile 0, the finished picture would still look right today; with the recorder, the comparison inside keep fails and names tile 0. If it never asked for tile 8, the walk after drawing would find a changed tile with slot -1.

I draw in XOR with a white pen, and each figure is drawn a second time on the watched canvas. The second pass reaches the same tiles, whose slots are already set, so the count must not grow. The slot check in the callback is needed besides the pixel comparison, because XOR can return a tile to its clean look, and a repeated request could then pass the comparison. The walk over changed tiles has to come before the second pass for the same reason.

I deliberately do not demand that an untouched tile is never asked for. The header states when keep must be called but does not rule out an extra request for a clean tile, so the test should not invent that rule. I do demand that at least one tile is kept per figure, since otherwise a figure that missed the picture would pass without proving anything.

@@ -4,7 +4,8 @@
  * the dirty rectangles the canvas records. Most checks draw with a white pen on a black picture
  * and compare the set of non-black pixels. Clipping is checked by drawing the same figure,
  * shifted, onto a picture large enough to hold all of it and cutting that reference down to the
- * small picture. A picture that fails an image comparison is saved to the temporary folder.
+ * small picture. A canvas with a TileWatch must ask for each tile it changes while that tile is
+ * still clean. A picture that fails an image comparison is saved to the temporary folder.
  */
 #include "base/canvas.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -94,6 +96,38 @@
     actual.save(path);
     return ::testing::AssertionFailure() << name << " differs, actual picture saved as " << path.toStdString();
 }
+
+// A watch over tiles of 16 by 8 pixels that checks each tile the canvas asks for and then marks its
+// slot. Watch points into this object, so the object must not be copied.
+struct TileRecorder {
+    explicit TileRecorder(const QImage &picture) : Picture(picture), Clean(picture.copy())
+    {
+        Watch.shiftX = 4;
+        Watch.shiftY = 3;
+        Watch.columns = (picture.width() + 15) / 16;
+        Slots.resize(Watch.columns * ((picture.height() + 7) / 8), -1);
+        Watch.tileSlots = Slots.data();
+        Watch.keep = [this](int tile) {
+            ASSERT_TRUE(tile >= 0 && tile < int(Slots.size())) << "tile " << tile;
+            EXPECT_LT(Slots[tile], 0) << "tile " << tile << " is asked for again";
+            EXPECT_FALSE(changed(tile)) << "tile " << tile << " is written before it is kept";
+            Slots[tile] = Kept++;
+        };
+    }
+
+    // Compares the tile, cut to the picture, with what it held at the start.
+    bool changed(int tile) const
+    {
+        const QRect rect = QRect(tile % Watch.columns * 16, tile / Watch.columns * 8, 16, 8) & Picture.rect();
+        return Picture.copy(rect) != Clean.copy(rect);
+    }
+
+    const QImage &Picture;
+    const QImage Clean;
+    std::vector<std::int32_t> Slots;
+    int Kept = 0;
+    TileWatch Watch;
+};
 
 TEST(CanvasLine, EndPixelIsLeftOutInEveryDirection)
 {
@@ -499,4 +533,38 @@
     EXPECT_EQ(canvas.dirtyRects(), (QVector<QRect>{QRect(2, 3, 4, 2), QRect(15, 0, 5, 2)}));
 }
 
+TEST(CanvasTileWatch, ChangedTilesAreAskedForOnceWhileClean)
+{
+    const std::vector<std::function<void(Canvas &)>> figures = {
+        [](Canvas &c) { c.line(-50, -30, 140, 90); },
+        [](Canvas &c) { c.line(60, 50, 3, 2); },
+        [](Canvas &c) { c.cross(90, 58, 20, 20); }, // reaches the narrow last column and row
+        [](Canvas &c) { c.ellipse(-10, 5, 90, 55); },
+        [](Canvas &c) { c.arc(10, 10, 80, 50, 100, 30, 0, 0); },
+        [](Canvas &c) { c.fillRect(15, 7, 33, 70, 0x00FF00); }};
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "figure " << i);
+        QImage plain = blankImage(97, 61);
+        Canvas plainCanvas(plain);
+        plainCanvas.setPen(0xFFFFFF, PenMode::Xor);
+        figures[i](plainCanvas);
+
+        QImage watched = blankImage(97, 61);
+        TileRecorder recorder(watched);
+        Canvas canvas(watched, &recorder.Watch);
+        canvas.setPen(0xFFFFFF, PenMode::Xor);
+        figures[i](canvas);
+        EXPECT_TRUE(sameImage(watched, plain, "watched"));
+        for (int tile = 0; tile < int(recorder.Slots.size()); ++tile)
+            if (recorder.changed(tile))
+                EXPECT_GE(recorder.Slots[tile], 0) << "tile " << tile << " is never asked for";
+
+        // The second pass reaches the same tiles, which are all kept by now.
+        const int kept = recorder.Kept;
+        EXPECT_GT(kept, 0);
+        figures[i](canvas);
+        EXPECT_EQ(recorder.Kept, kept);
+    }
+}
+
 } // namespace
